Anti-aliased quads, which draw slanted underline and strike-out bands, lose pixels when the clip is more than 32767 pixels wide, because FreeType reports each span's start as a 16-bit number. A quad should be filled correctly across the whole width of such a clip, with no visible seam, so that text decorations on very wide surfaces come out complete. Narrower clips should render as they do today.

fill_quad renders the quad in one pass over the whole clip, and FreeType hands the coverage back as spans. An FT_Span stores its start in a short, and fill_quad measures outline coordinates from the clip's left edge, so a start beyond 32767 cannot be represented. The coverage itself is computed, but its position is damaged before the callback receives it. The existing cut to the clip does not help, because it keeps corners within one pixel of the clip and the clip itself is what is too wide.

Take a clip from 0 to 40000 and a slanted band that, on some row, covers x 35000 to 37000. If FreeType simply narrows the start, 35000 becomes -30536. The callback probably discards that span, since it would end left of the clip, and that piece of the band goes missing. Other FreeType releases may cap the value instead, which is equally wrong. With the clip split into strips, the same row falls in the second strip, which runs from 32767 to 40000. The span then starts at 2233, which fits easily, and lands at 35000 again once the strip's left edge is added back.

The repair cannot go in the callback, because the lost bits are already gone there. Measuring from the quad's own left edge instead of the clip's would rescue a small quad far to the right, but not a long band that itself spans more than 32767 pixels. So I let fill_quad call itself on vertical strips no wider than the largest value FT_Span::x can hold. I take that limit from the struct with numeric_limits, so it follows the field's type, and this needs the limits header. A strip never exceeds the limit, so the recursion goes one level deep. Strips that the quad does not reach cost little, because nothing of the quad should be left after the cut.

Seams are the main risk. Strips are half-open and share only their boundary, so no pixel is blended twice. Each call cuts the quad one pixel outside its own strip, so the artificial vertical edges fall outside the visible columns and should not produce partial coverage at the join. A sloping edge gets a new corner at each cut, and rounding that corner to FreeType's units may shift the edge by a small fraction of a pixel, which is acceptable. The width is computed in 64 bits, and so is each strip's right edge before it is limited to clip.right.

A clip of exactly 32767 pixels still takes the single pass, while 32768 gives two strips, the second one pixel wide. Tests should pin down both widths, a slanted band on a 40000-pixel surface with pixels checked on both sides of column 32767, and a clip with a nonzero left edge, since the limit applies to the clip's width and not to absolute surface columns.

@@ -2,8 +2,9 @@
  * Paints a solid colour into 32-bit surface pixels, as a plain rectangle or as a convex
  * quadrilateral with smoothed edges. The quadrilateral is cut to the clip, turned into a FreeType
  * outline and rendered in direct mode, which hands coverage spans to blend_spans through a
- * SpanTarget on fill_quad's stack. Neither fill checks the surface's own size, so the clip must
- * lie within it.
+ * SpanTarget on fill_quad's stack. A clip too wide for the 16-bit positions in those spans is
+ * filled in vertical strips. Neither fill checks the surface's own size, so the clip must lie
+ * within it.
  */
 #include "blend.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 
@@ -95,6 +97,23 @@
 void fill_quad(FT_Library library, const Surface& surface, const RECT& clip,
                const PointF (&corners)[4], uint32_t color) {
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  // A span's x counts from the clip's left edge and is only a short, so a wider clip is filled in
+  // vertical strips: a clip from 0 to 40000 becomes 0 to 32767 and 32767 to 40000. Each strip
+  // cuts the quad one pixel outside itself, so the cuts leave no seam, and the strips do not
+  // overlap, so no pixel is blended twice.
+  constexpr int64_t max_width = std::numeric_limits<decltype(FT_Span::x)>::max();
+  if (int64_t{clip.right} - clip.left > max_width) {
+    RECT strip = clip;
+    while (strip.left < clip.right) {
+      // Limited to clip.right before narrowing, so the sum cannot overflow a LONG.
+      strip.right =
+          static_cast<LONG>(std::min<int64_t>(strip.left + max_width, clip.right));
+      fill_quad(library, surface, strip, corners, color);
+      strip.left = strip.right;
+    }
+    return;
+  }
+
   // Cut the quad to the clip rectangle (one pixel wider, so the edges keep their
   // anti-aliasing) so that far-off corners cannot overflow FreeType's 26.6 coordinates.
   const double left = clip.left - 1.0, right = clip.right + 1.0;
